The child process tests leave several promises of host/support/child_process.h unchecked. Please cover these:

- kill() ends what the child has started when the child leads a group, and spares it when the child shares ours.
- kill() from another thread ends a blocked wait().
- signal() reaches a child that handles the signal.
- wait() gives 127 when there is no child to wait for.
- Output and errors can share one descriptor.
- Missing output files are created with mode 0600.
- A detached program that cannot start is reported.

A regression in any of these could leave stray processes or exposed logs. The existing checks should stay as they are.

The header of the child process code makes a number of precise promises, and the tests are where those promises should be held. The opening comment of the test file lists status, signal, failure to start, the group, and the rule that an owner never leaves a child running or unreaped. What it does not mention is what happens to the processes that the child itself starts. That is the largest gap, because ending a whole group is the reason for own_group and own_session to exist.

The header says that kill() sends SIGKILL to the process group when the child leads one, and to the process alone otherwise. A script that is a single sleeping program cannot tell these two behaviours apart. Its exit status is 128 + 9 = 137 whether the signal goes to the group or to one pid. To see the difference, the child needs a process of its own that outlives it when the signal is sent too narrowly.

So the script I want is a shell that runs sleep 30 in the background, prints $! and then waits. With ChildGroup::own_group or own_session, kill() has to end both the shell and the sleep. With ChildGroup::ours, only the shell ends and the sleep goes on. I want to check the second case too, because a kill() that always signalled a group would be just as wrong: the group would be that of the test process.

The question is how to observe the end of a process that is not our child. waitpid cannot help, since the sleep belongs to the shell. Probing its pid with signal 0 is unreliable, because an orphan that has ended but has not yet been reaped still answers, and how quickly it is reaped depends on the machine. A pipe avoids both problems. The sleep inherits the shell's stdout, so the pipe's reading end reports a hang-up only when the last process holding the writing end has gone.

This calls for a small Pipe helper beside ScratchFile. It owns both ends, closes them in its destructor, reads one line at a time, and tells whether the writers have gone within a given time. For the last part it uses poll and looks for POLLHUP. A plain blocking read would also return in the end, but if the sleep survived, it would return only after the full 30 seconds and would then look like success. With poll and a limit of 10 seconds, a surviving sleep gives false.

Here is how the two cases differ. With own_group, the shell prints the pid, kill() is called, wait() returns 137, and closed_within(10s) is true as soon as the sleep has died as well. If kill() signalled only the shell, wait() would still return 137, but closed_within(10s) would be false, and the test would fail. With ours, wait() returns 137 and closed_within(100ms) must be false. The test then kills the sleep itself, so that nothing is left behind, and expects the pipe to close.

The helper has one trap. While the test process keeps its own copy of the writing end, the pipe never hangs up and a read can block for good. Each test therefore calls close_writing_end() directly after it constructs the ChildProcess. The helper marks that end as -1, so the destructor does not close the same number twice. The pipe is also checked with EXPECT_EQ in the constructor, because a fatal assertion cannot be used there.

The signal() member deserves a case of its own. Its purpose, as opposed to kill(), is that the child can react. A shell with a trap for TERM prints "ready", and after signal(SIGTERM) it prints "ending" and exits with 7. Waiting for "ready" before signalling matters, because a signal that arrived before the trap was set would end the shell with 143. A shell runs its trap once the foreground command has finished, so the loop sleeps for one second at a time and the test takes about a second at most.

The header also calls kill() safe from another thread. The situation that makes this useful is one thread blocked in wait() while another decides to stop the child. The pid stays valid until the child is reaped, so the kill must arrive. A second thread sleeps for 100 ms and then calls kill(), and the waiting thread must get 137 in well under 10 seconds. If the kill came before wait() had begun, the result would be the same, so the delay makes the intended order likely without the test depending on it.

For wait() without a child, the header gives 127. The lines at the end of ItsOwnerEndsAndReapsIt already reach that state: has_ended() reaps quick, and its pid is then -1. Today the checks stop there. Asking quick.wait() for 127 pins that the call neither blocks nor returns the lost status 0, and a default-constructed ChildProcess gives the same answer. I do not want to call signal() or kill() on such an object, since the header says nothing about that and a wrong implementation could signal far more than the test.

On the output side, two things are worth fixing in place. An OutputFile that is missing must be created with mode 0600, whether append is set or not, for errors as well as for output. The test takes two scratch names, unlinks the files, lets the child write to both, and then compares st_mode & 07777 with 0600. An ordinary umask such as 022 or 077 takes nothing from 0600, so the result does not depend on the usual settings. The literals in that comparison are unsigned, which keeps sign-comparison warnings away.

The other is one descriptor used for both settings.output and settings.errors, as anyone would do to collect a program's messages in order. Closing the original after the first of the two had been set up would break the second. The script writes "one" to stdout, "two" to stderr and "three" to stdout, and the pipe must give them back in that order. Each echo has finished writing before the next begins, so the order is fixed.

For start_detached, the header promises std::system_error when the program cannot be started. This is easy to lose, because the program is not our child and no later wait() would reveal the failure. The settings named missing in StatusOrSignalOrTheReasonItCouldNotStart already describe a program that does not exist, so that is the natural place for the check. I ask only for the exception type, since the header does not promise its text or its code for the detached case.

All of this stays in the test file and rests on documented behaviour, so I expect no change to the program. It needs poll.h, sys/stat.h and chrono among the includes, and the opening comment should say that the tests now also cover what the child itself has started. No existing check changes. The waits with a 10-second limit return as soon as the event happens, so a passing run is delayed only by the short pauses and the one-second shell loop.

@@ -1,13 +1,16 @@
 // Starting a child process: what the child gets (its environment, /dev/null for input, its
 // output and errors where they were sent, no other descriptor, no blocked or ignored SIGPIPE),
-// how it ends (status, signal, failure to start), its group, and that its owner never leaves it
-// running or unreaped.
+// how it ends (status, signal, failure to start), its group and what becomes of the processes it
+// started there, and that its owner never leaves it running or unreaped.
+#include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -51,6 +54,33 @@
   // is closed at once because the tests open the file by its path.
   ScratchFile() { close(mkstemp(path.data())); }
   ~ScratchFile() { unlink(path.c_str()); }
+};
+
+// A pipe that children write to. Whatever a child starts inherits the writing end with its output,
+// so the pipe also tells when the last of those processes has gone, even one that is not our child.
+struct Pipe {
+  int ends[2] = {-1, -1};
+  Pipe() { EXPECT_EQ(pipe(ends), 0); }
+  ~Pipe() {
+    close_writing_end();
+    close(ends[0]);
+  }
+  // To be called once the child has started: while our copy is open, the pipe never ends.
+  void close_writing_end() {
+    if (ends[1] != -1) close(ends[1]);
+    ends[1] = -1;
+  }
+  // The next line without its end; empty when the writers have gone.
+  std::string read_line() const {
+    std::string line;
+    for (char next = 0; read(ends[0], &next, 1) == 1 && next != '\n';) line += next;
+    return line;
+  }
+  // Whether every writer has gone before the time is up. What was written must have been read.
+  bool closed_within(std::chrono::milliseconds patience) const {
+    pollfd reading{ends[0], POLLIN, 0};
+    return poll(&reading, 1, static_cast<int>(patience.count())) == 1 && (reading.revents & POLLHUP) != 0;
+  }
 };
 
 // Gives this thread everything a child could wrongly inherit, then lets the child report what it
@@ -118,6 +148,41 @@
   }
 }
 
+TEST(ChildProcessTest, MissingOutputFilesAreCreatedForTheirOwnerAlone) {
+  for (const bool append : {false, true}) {
+    // Only the names are wanted here; the scratch files remove what the child creates under them.
+    ScratchFile output, errors;
+    unlink(output.path.c_str());
+    unlink(errors.path.c_str());
+    ChildSettings settings = shell("echo out; echo err >&2");
+    settings.output = OutputFile{output.path, append};
+    settings.errors = OutputFile{errors.path, append};
+    EXPECT_EQ(ChildProcess(settings).wait(), 0);
+    EXPECT_EQ(read_all(output.path), "out\n");
+    EXPECT_EQ(read_all(errors.path), "err\n");
+    for (const std::string& path : {output.path, errors.path}) {
+      struct stat created {};
+      ASSERT_EQ(stat(path.c_str(), &created), 0) << "append " << append;
+      EXPECT_EQ(created.st_mode & 07777u, 0600u) << "append " << append;
+    }
+  }
+}
+
+TEST(ChildProcessTest, OutputAndErrorsCanShareADescriptor) {
+  Pipe both;
+  ChildSettings settings = shell("echo one; echo two >&2; echo three");
+  settings.output = both.ends[1];
+  settings.errors = both.ends[1];
+  ChildProcess child(settings);
+  both.close_writing_end();
+  // One pipe keeps the order in which the lines were written.
+  EXPECT_EQ(both.read_line(), "one");
+  EXPECT_EQ(both.read_line(), "two");
+  EXPECT_EQ(both.read_line(), "three");
+  EXPECT_TRUE(both.closed_within(10s));
+  EXPECT_EQ(child.wait(), 0);
+}
+
 TEST(ChildProcessTest, StatusOrSignalOrTheReasonItCouldNotStart) {
   EXPECT_EQ(ChildProcess(shell("exit 3")).wait(), 3);
   // The shell kills itself, and a death by signal is reported as 128 plus its number: 128 + 15 =
@@ -126,6 +191,8 @@
 
   ChildSettings missing = shell("");
   missing.arguments = {"/nonexistent/program"};
+  // Nobody waits for a detached program, so its failure to start has to be reported at once.
+  EXPECT_THROW(kq::support::start_detached(missing), std::system_error);
   ChildSettings unwritable = shell("exit 0");
   // Here the program exists but its output cannot be opened, which has to count as a failed start
   // too.
@@ -161,6 +228,60 @@
   }
 }
 
+TEST(ChildProcessTest, KillEndsWhatTheChildStartedWhenItLeadsAGroup) {
+  for (const ChildGroup group : {ChildGroup::ours, ChildGroup::own_group, ChildGroup::own_session}) {
+    Pipe output;
+    // The shell stays the parent of a sleeping program, whose pid it reports.
+    ChildSettings settings = shell("sleep 30 & echo $!; wait");
+    settings.output = output.ends[1];
+    settings.group = group;
+    ChildProcess child(settings);
+    output.close_writing_end();
+    const std::string line = output.read_line();
+    ASSERT_FALSE(line.empty());
+    const pid_t descendant = std::stoi(line);
+    EXPECT_EQ(getpgid(descendant), getpgid(child.pid()));
+
+    child.kill();
+    EXPECT_EQ(child.wait(), 128 + SIGKILL);
+    if (group == ChildGroup::ours) {
+      // The group is that of this test, so the signal goes to the shell alone and the sleeping
+      // program still holds the pipe. The test ends it instead.
+      EXPECT_FALSE(output.closed_within(100ms));
+      kill(descendant, SIGKILL);
+    }
+    EXPECT_TRUE(output.closed_within(10s)) << "the descendant is still running";
+  }
+}
+
+TEST(ChildProcessTest, ASignalLeavesTheEndToTheChild) {
+  Pipe output;
+  // The shell runs its trap when the command in the foreground has ended, hence the short sleeps.
+  ChildSettings settings = shell("trap 'echo ending; exit 7' TERM; echo ready; while :; do sleep 1; done");
+  settings.output = output.ends[1];
+  ChildProcess child(settings);
+  output.close_writing_end();
+  // Before this line the trap may not be set, and the signal would simply end the shell.
+  ASSERT_EQ(output.read_line(), "ready");
+  EXPECT_FALSE(child.has_ended());
+  child.signal(SIGTERM);
+  EXPECT_EQ(output.read_line(), "ending");
+  EXPECT_EQ(child.wait(), 7);
+}
+
+TEST(ChildProcessTest, KillFromAnotherThreadEndsAWait) {
+  const auto start = std::chrono::steady_clock::now();
+  ChildProcess child(shell("exec sleep 30"));
+  // The pause makes it likely that wait is already blocked; the result is the same if it is not.
+  std::thread killer([&child] {
+    std::this_thread::sleep_for(100ms);
+    child.kill();
+  });
+  EXPECT_EQ(child.wait(), 128 + SIGKILL);
+  killer.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
 TEST(ChildProcessTest, ItsOwnerEndsAndReapsIt) {
   pid_t pid = -1;
   const auto start = std::chrono::steady_clock::now();
@@ -183,6 +304,9 @@
   while (!quick.has_ended()) std::this_thread::sleep_for(10ms);
   // has_ended reaps the child itself when it finds it ended; no wait was called here.
   EXPECT_EQ(quick.pid(), -1);
+  // There is nobody left to wait for, just as in an object that never had a child.
+  EXPECT_EQ(quick.wait(), 127);
+  EXPECT_EQ(ChildProcess().wait(), 127);
 }
 
 TEST(ChildProcessTest, ParentDeathSignalWhenItsThreadEnds) {
